A single box that reaches to infinity leaves `SegmentIndex` with one cell along that axis, so a question for a point can look at far more boxes than it needs. The grid should follow the finite boxes instead, with the same answers from `Holds`, so that one such segment does not spoil the index.

`MeasureBoxes` includes every usable box in `m_all` and in the sums of widths and heights. A box with an edge at infinity passes `IsUsable`, so `m_all` and the sum both become infinite along that axis. The quotient in `fitting` is then not a number, and the axis gets the value 1. The answers stay right, but the grid no longer separates the boxes along that axis. `LineThrough` already allows for points at infinity, so such a box is probably possible for a profile too.

Take 999 boxes in a row, each 10 wide and 10 high from x = 0 to 9990, and one more box from x = 0 to infinity at the same height. Today `*columns` is 1 and `*rows` is 1, so all 1000 boxes share one cell and `Beside({5, 5})` hands out all of them. When only the finite boxes are measured, the extent is 9990 and the mean width is 10, so `*columns` becomes 999. `Beside({5, 5})` should then hand out two boxes: the first of the row and the open one.

I leave boxes without a finite width and height out of the measuring, but I still count them in the returned number. `LayGrid` probably uses that number to bound cells and places, and it should not get 0 when every box is infinite. Replacing infinite edges by some large number would not help, because the mean size would then be huge and the finite boxes would crowd into a few cells again. `m_all` serves the measuring first, so `Build` widens it by the infinite boxes once the grid is laid. Without that step, `Beside` would turn away points that only an infinite box holds. If no finite box exists, `m_all` is still `kNothing`, so the first infinite box replaces it instead of being merged with it.

A coordinate beyond the finite boxes has to fall into the first or last cell. `CellOf` probably does this already, since it limits the cell before converting it. A test should pin down that `Beside` stays small near the finite boxes, that `Holds` is still true at (1e6, 5) in the example, and that a set of infinite boxes alone builds and answers correctly. Callers notice only that `Beside` can return fewer boxes when finite and infinite ones are mixed.

@@ -15,6 +15,11 @@
 
 // A box that can hold a point at all: negative margins and NaN make boxes that cannot.
 bool IsUsable(const Box& box) noexcept { return box.minX <= box.maxX && box.minY <= box.maxY; }
+
+// A box whose width and height are finite numbers, by which a grid can be laid.
+bool IsFinite(const Box& box) noexcept {
+    return std::isfinite(box.maxX - box.minX) && std::isfinite(box.maxY - box.minY);
+}
 
 }  // namespace
 
@@ -42,14 +47,20 @@
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(m_x.cells) + static_cast<std::size_t>(column);
 }
 
-// Takes the box around all, and how many boxes of the mean size fit along each axis. Returns how many boxes are usable.
+// Takes the box around the finite boxes, and how many boxes of their mean size fit along each axis. Boxes that reach
+// to infinity have no size to go by: Build adds them to the box around all. Returns how many boxes are usable.
 int SegmentIndex::MeasureBoxes(const Box* boxes, int count, double* columns, double* rows) noexcept {
     m_all = kNothing;
     double sumWidth = 0.0;
     double sumHeight = 0.0;
     int usable = 0;
+    int infinite = 0;
     for (int i = 0; i < count; ++i) {
         if (!IsUsable(boxes[i])) {
+            continue;
+        }
+        if (!IsFinite(boxes[i])) {
+            ++infinite;
             continue;
         }
         if (usable++ == 0) {
@@ -62,12 +73,12 @@
     }
     const auto fitting = [usable](double extent, double sum) {
         const double fit = extent / (sum / usable);
-        // Also for boxes without extent and for infinite ones, whose quotient is not a number.
+        // Also for boxes without extent and where no box is finite: the quotient is not a number then.
         return fit >= 1.0 ? std::min(fit, static_cast<double>(usable)) : 1.0;
     };
     *columns = fitting(m_all.maxX - m_all.minX, sumWidth);
     *rows = fitting(m_all.maxY - m_all.minY, sumHeight);
-    return usable;
+    return usable + infinite;
 }
 
 // Cells about as large as the mean box, and fewer where that makes too many of them or where large boxes, which reach
@@ -94,6 +105,14 @@
 
 bool SegmentIndex::Build(const Box* boxes, int count) noexcept {
     LayGrid(boxes, count);
+    // The grid follows the finite boxes; the box around all has to hold the infinite ones too.
+    for (int i = 0; i < count; ++i) {
+        if (IsUsable(boxes[i]) && !IsFinite(boxes[i])) {
+            m_all = IsUsable(m_all) ? m_all : boxes[i];
+            m_all.Include(boxes[i].minX, boxes[i].minY);
+            m_all.Include(boxes[i].maxX, boxes[i].maxY);
+        }
+    }
     const std::size_t cells = CellAt(0, m_y.cells);
     m_starts.reset(new (std::nothrow) int[cells + 1]());
     if (m_starts == nullptr) {
